The tests of the ancestors' window check that red verse pixels appear after 300 animation steps, but not which way the verse travels, how fast, or that the panel is empty when the window opens. A verse sliding down, or moving two pixels a step, could pass. The showing after the blanking is checked by a pixel count alone, and the real timer test never looks at the panel's picture. Please have the tests pin down the verse's rise from below the bottom edge, the full restart after blanking, and the blanked picture itself.

The window exists to scroll a verse upwards, yet the tests barely describe that movement. In TheWholeLife the scroll offset is compared with 217 plus the line height directly after the first showing. The animation then advances 300 steps, and the only question put to the picture is whether more than 200 pixels are red. That proves that text is drawn somewhere on the panel, but it says nothing about direction, speed or the place where the verse comes in.

The control promises more than that. TScrollingCredits documents that the animated block enters at the bottom edge and moves up one pixel a tick. A regression that moves the verse two pixels a tick, or lets it slide down from the top, would probably still leave more than 200 red pixels after 300 ticks, so the present check would accept it. The offset check after showing would not help either, because it looks only at the starting value.

I want to measure the position in the picture instead of reading ScrollOffset again. The offset is the control's own bookkeeping, and a fault between that number and the drawing would go unnoticed. PaintOffscreen already gives the tests the panel's picture, so a helper that returns the topmost row with a pixel of a given colour is enough. It returns -1 when the colour is absent, and it skips the outermost rows and columns just as PixelsOf does, so the border cannot affect it.

The topmost row is a better measure than a bounding box or a comparison of whole pictures. While the verse rises, further lines come in at the bottom, so the lowest red row and the total count change for reasons that have nothing to do with speed. The top of the first line simply moves with the block. Glyphs drawn at whole pixel positions should look the same at each height, so I can expect exact differences without knowing any font metrics.

The tick count needs some care. After 300 ticks the first line has probably left through the top, and the topmost red row would then depend on which line is being cut off. After 100 ticks the start of the block has travelled 100 pixels up from a place below the 217-pixel panel, so it should still be in the lower half. The new test therefore requires a row greater than 217 / 2, which is 108. It takes one further tick and then 49 more, which leaves the first line well clear of the top edge.

As an example, suppose the topmost red row is 140 after 100 ticks. The present lines never ask for that number, so any later value passes. The new test expects 139 after one more tick and 90 after the next 49. A panel that moves two pixels a tick would give 138 at the first of these comparisons and fail there, and one that slides down would give a larger row and fail as well. Closing, showing again and ticking 100 times must bring back 140, which shows that a second showing replays the same course.

The showing after the blanking is the other thin spot. At present it closes the window, shows it, ticks 300 times and counts red pixels. If that showing left the music silent, or did not start Timer1 again, the count would not reveal it. I ask there for what the first showing already has to deliver: the running timers, Animate, the starting offset and the play call, together with the red font colour, since the blanking leaves the font black. I also check that closing after the blanking still stops the music, as the window's description promises for closing in general.

An empty panel at the start deserves its own check at each showing in TheWholeLife. The comment there says that the verse starts below the bottom edge, so no red pixel may be found before the first tick. Before the blanking in that test I also ask for more than 200 red pixels, because the later zero count means little unless the verse was on the panel just before.

TheTimerReallyBlanksThePanel has the same weakness in a stronger form. It never moves the verse on itself, so when the 20 ms timer fires the panel probably holds no text yet, and a look at the picture would prove nothing. Ticking 300 times first puts the verse there. After the wait the test can then require zero red pixels and 439 * 215 black ones, beside the existing checks of Animate and the font colour, which stay.

The 300-step loop would now be needed in several tests, so a small Tick helper in the fixture replaces the hand-written loops in TheWholeLife. The comment above PixelsOf also has to change, because it speaks of rows while the function counts pixels, and that would be confusing next to a helper that really does return a row. Every existing expectation keeps its value, and only the tests change.

@@ -35,7 +35,25 @@
         form->Player = &player;
     }
 
-    // Rows of the panel's own picture that hold a pixel of this colour.
+    // Moves the verse on by this many animation steps.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            form->ScrollingCredits1->AnimationTick();
+    }
+
+    // The topmost row inside the border of the panel's own picture that holds
+    // a pixel of this colour; -1 when there is none.
+    int TopRowOf(platform::TColor colour) {
+        platform::Bitmap pic;
+        form->ScrollingCredits1->PaintOffscreen(pic);
+        for (int y = 1; y < pic.Height() - 1; ++y)
+            for (int x = 1; x < pic.Width() - 1; ++x)
+                if (pic.Pixel(x, y) == colour)
+                    return y;
+        return -1;
+    }
+
+    // How many pixels inside the border of that picture have this colour.
     int PixelsOf(platform::TColor colour) {
         platform::Bitmap pic;
         form->ScrollingCredits1->PaintOffscreen(pic);
@@ -81,8 +99,8 @@
     EXPECT_TRUE(credits->TimerRunning());
     EXPECT_EQ(credits->ScrollOffset(), 217 + credits->LineHeight());
     EXPECT_EQ(player.Calls, QStringList{"play :/sound/WAVE_0.wav"});
-    for (int i = 0; i < 300; ++i)
-        credits->AnimationTick();
+    EXPECT_EQ(PixelsOf(platform::RGBColor(255, 0, 0)), 0);
+    Tick(300);
     EXPECT_GT(PixelsOf(platform::RGBColor(255, 0, 0)), 200);
 
     // Closed while scrolling, shown again: everything starts over.
@@ -94,10 +112,11 @@
     EXPECT_EQ(credits->ScrollOffset(), 217 + credits->LineHeight());
     EXPECT_EQ(player.Calls.last(), "play :/sound/WAVE_0.wav");
     EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_EQ(PixelsOf(platform::RGBColor(255, 0, 0)), 0);
 
     // 37 seconds on: a blank page with its white border; the music goes on.
-    for (int i = 0; i < 300; ++i)
-        credits->AnimationTick();
+    Tick(300);
+    EXPECT_GT(PixelsOf(platform::RGBColor(255, 0, 0)), 200);
     const int callsBefore = player.Calls.size();
     form->Timer1Timer();
     EXPECT_FALSE(credits->Animate());
@@ -110,22 +129,52 @@
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(shown.pixel(220, 100)), QColor(Qt::black));
 
-    // Closed after the blanking and shown again: red scrolling again.
+    // Closed after the blanking and shown again: everything starts over, in red.
     form->close();
-    form->show();
-    for (int i = 0; i < 300; ++i)
-        credits->AnimationTick();
+    EXPECT_EQ(player.Calls.last(), "stop");
+    form->show();
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_TRUE(credits->Animate());
+    EXPECT_TRUE(credits->TimerRunning());
+    EXPECT_EQ(credits->ScrollOffset(), 217 + credits->LineHeight());
+    EXPECT_EQ(credits->CreditsFont().Color, platform::RGBColor(255, 0, 0));
+    EXPECT_TRUE(player.Calls.last().startsWith("play "));
+    EXPECT_EQ(PixelsOf(platform::RGBColor(255, 0, 0)), 0);
+    Tick(300);
     EXPECT_GT(PixelsOf(platform::RGBColor(255, 0, 0)), 200);
 }
 
 TEST_F(AncestorsTest, TheTimerReallyBlanksThePanel) {
     // The timer's own tick, not a direct call: a short interval stands in for 37 s.
     form->show();
+    Tick(300); // the verse is on the panel when the timer fires
     form->Timer1.setInterval(20);
     form->Timer1.start();
     QTest::qWait(200);
     EXPECT_FALSE(form->ScrollingCredits1->Animate());
     EXPECT_EQ(form->ScrollingCredits1->CreditsFont().Color, platform::clBlack);
+    EXPECT_EQ(PixelsOf(platform::RGBColor(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(platform::clBlack), 439 * 215);
+}
+
+TEST_F(AncestorsTest, TheVerseRisesOnePixelATick) {
+    const platform::TColor red = platform::RGBColor(255, 0, 0);
+    form->show();
+    EXPECT_EQ(TopRowOf(red), -1);
+    // The first line comes in through the lower half of the panel...
+    Tick(100);
+    const int top = TopRowOf(red);
+    ASSERT_GT(top, 217 / 2);
+    // ...and goes up by one pixel with each tick.
+    Tick(1);
+    EXPECT_EQ(TopRowOf(red), top - 1);
+    Tick(49);
+    EXPECT_EQ(TopRowOf(red), top - 50);
+    // Shown again, it takes the same way.
+    form->close();
+    form->show();
+    Tick(100);
+    EXPECT_EQ(TopRowOf(red), top);
 }
 
 TEST(Verse, HasItsShape) {
